Choosing a very pale text colour from the View menu makes the live measures grid unreadable. The scheme puts that colour on rows whose backgrounds are fixed at white and light grey, so white text vanishes on the white rows and barely shows on the grey ones. Pure yellow is little better. The live figures are what the operator watches, so a colour choice must not hide them. Live rows should fall back to the default text colour when the chosen one would be lost against them. The choice itself should still be stored and its code shown as given.

The scheme has five colours the operator can choose, but the live measures grid uses only one of them. In coloremisure the loop over the live rows calls setCellColours with t as the text and measure::colours::liveRowBackground(row) as the background. That background belongs to the grid and not to the scheme: even rows are 0x00FFFFFF and odd rows are 0x00F0F0F0, whatever the operator picks for Background. So a text colour that reads well on a dark background chosen elsewhere can still land on these light rows and disappear.

The case is easy to reach. The colour dialog starts from dialogColour_, which is 0x00FFFFFF until a first colour has been given. An operator who opens the text colour item first and simply accepts gets white text. chooseColour stores 0x00FFFFFF and reapplies the scheme, and every even live row then holds white text on a white cell. The odd rows hold white on 0x00F0F0F0, which is hardly better.

The fix belongs where the live cells are painted, because that is the place where the text colour meets a background the operator cannot change. I compute the text colour for the grid once, before the loop, and pass that to setCellColours in place of t. The code fields are written just above from the arguments, and they keep the colour as it was chosen.

To decide whether a colour is lost I need a measure of how close it is to the row. Comparing for equality would catch pure white and miss 0x00FEFEFE. The largest difference in any single channel would miss yellow: 0x0000FFFF differs from white by 255 in blue, yet it is nearly as bright as white and very hard to read on it. A weighted brightness handles both, so I use the usual weights of 299, 587 and 114 for red, green and blue, divided by 1000. Integer arithmetic is enough, and the channels have to be taken in 0x00BBGGRR order, with red in the lowest byte.

On that scale the white row is 255 and the grey row is 240. I require a difference of at least 24 from both. The limit is deliberately low, because this is a guard against text that vanishes and not a judgement on the operator's taste. In practice the grey row decides: a text brightness of 217 or more is replaced, and anything up to 216 stays as chosen.

White shows the effect most clearly. With t at 0x00FFFFFF the present loop paints 0x00FFFFFF on 0x00FFFFFF in row 0 and on 0x00F0F0F0 in row 1. Under the new lines the differences are 0 and 15, both below 24, so both rows take measure::colours::kTesto, 0x0044546A. Its brightness is 88, which is 152 away from the grey row and 167 away from the white one.

Yellow shows why both backgrounds must count. 0x0000FFFF has a brightness of 225, which is 30 from the white row and 15 from the grey one. Judged row by row, it would stay yellow on the even rows and change on the odd ones, and the grid would show two text colours for no reason the operator could guess. I therefore judge the colour against both backgrounds and use one answer for every painted row. Pure red, 0x000000FF, has a brightness of 76 and goes through unchanged, as does the default text colour itself.

For the replacement I considered a darker shade of the chosen colour, which would keep its hue. That yields a colour nobody picked and that appears nowhere else in the program, and for white it is only some grey. The default text colour is already defined next to the row backgrounds and is what the grid shows before any choice is made, so falling back to it is easier to understand. Since the fallback is only useful if it can be read itself, a static_assert checks kTesto against both row backgrounds. If someone later changes one of those constants badly, the build stops instead of the grid going blank.

Refusing the colour in chooseColour would be the other obvious approach, and I think it is wrong. White text is a sensible choice together with dark field and background colours, and the window paints its other widgets from the bench state. The slot must therefore keep what the operator gave. The stored value, masked to its low 24 bits, stays as it is, and I only leave a comment there so that nobody takes the difference between the bench colour and the live cells for a mistake.

One special value needs care. core::kNoColour is 0xFFFFFFFF and means that the widget uses its own colour, so it is not a white. chooseColour cannot store it because of the mask, but coloremisure is public and takes its arguments unmasked. Read as channels, kNoColour would look like white and be replaced, so I return it untouched before any brightness is computed. For any other value the top byte plays no part in the brightness.

The rest of the loop stays as it is: the row limit, the four columns, the alternating backgrounds and the schemeChanged signal at the end. No signature changes, so applyScheme, which the orchestrator calls, works as before. The helpers are plain constexpr functions in the anonymous namespace, since they need nothing from the object and the class declaration does not have to know about them.

A test should choose white as the text colour and expect 0x0044546A in rows 0 and 1 of the live grid, while colour(TextColour) gives 0x00FFFFFF and the tcoloretesto field reads "$00FFFFFF". A second case with yellow should expect the same replacement on both rows, which pins down that the rows are judged together. A third with 0x000000FF should find that colour in the cells unchanged. The limit deserves a pair of greys: 0x00D8D8D8 has a brightness of 216 and is kept, while 0x00D9D9D9 has 217 and is replaced.

@@ -3,6 +3,8 @@
  * chooseColour, which asks the chooser, stores the answer in the matching bench colour through
  * slot, and reapplies the whole scheme. coloremisure then writes each colour's code into its code
  * field, paints the first rows of the live grid and emits schemeChanged for the window to repaint.
+ * The live rows keep their own light backgrounds whatever the scheme, so a text colour too pale to
+ * be read on them is replaced there, and only there, by the default text colour.
  * The layout is MODOVISTA taken modulo 3; VistaRidottaClick advances it and emits layoutChanged.
  * The hints and flight-test items keep their state only as check marks in the field store.
  */
@@ -16,6 +18,40 @@
 const QString kFlightTestTab = QStringLiteral("TabSheet8");
 // Rows of the live measures grid that take the scheme's cell colours.
 constexpr int kLiveRows = 27;
+// The least difference in brightness, on a scale of 0 to 255, between the live grid's text and
+// its row backgrounds. With less than this the figures are lost against the row.
+constexpr int kLeastTextContrast = 24;
+
+// How bright a colour 0x00BBGGRR looks, from 0 for black to 255 for white. Green counts most and
+// blue least, so pure yellow comes out at 225, close to white, although it has no blue at all.
+// The top byte plays no part.
+constexpr int brightness(quint32 colour) {
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether text of this colour stands out on both backgrounds of the live grid's rows.
+constexpr bool readableOnLiveRows(quint32 text) {
+    const int onEven = brightness(text) - brightness(measure::colours::liveRowBackground(0));
+    const int onOdd = brightness(text) - brightness(measure::colours::liveRowBackground(1));
+    return qAbs(onEven) >= kLeastTextContrast && qAbs(onOdd) >= kLeastTextContrast;
+}
+
+// The fallback of liveTextColour must itself be readable.
+static_assert(readableOnLiveRows(measure::colours::kTesto),
+              "the default text colour must stand out on the live rows");
+
+// The text colour for the live grid: the scheme's own where it can be read, else the default one.
+// Both backgrounds are judged together, so that all rows show the same text colour.
+constexpr quint32 liveTextColour(quint32 text) {
+    // kNoColour leaves the colour to the widget; it is not a white.
+    if (text == core::kNoColour) {
+        return text;
+    }
+    return readableOnLiveRows(text) ? text : measure::colours::kTesto;
+}
 }  // namespace
 
 // Starts with hints ticked and the flight-test item unticked.
@@ -97,14 +133,18 @@
     for (const auto& [which, value] : codes) {
         ctx_.fields.setText(codeField(which), colourCode(value));
     }
-    // The live grid: the text colour on alternating window and form rows.
+    // The live grid: the text colour on alternating window and form rows. These backgrounds are
+    // not part of the scheme, so a pale text colour gives way to the default one here; the code
+    // fields above still show the colour as given.
+    const quint32 liveText = liveTextColour(t);
     core::TextGrid& live = ctx_.grids[QStringLiteral("DBMEASURES")];
     // At most 27 rows, fewer when the grid is shorter, so a small grid is not written past its
     // end.
     const int rows = qMin(kLiveRows, live.rows());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column <= 3; ++column) {
-            live.setCellColours(column, row, t, measure::colours::liveRowBackground(row));
+            live.setCellColours(column, row, liveText,
+                                measure::colours::liveRowBackground(row));
         }
     }
     emit schemeChanged();
@@ -127,6 +167,8 @@
     // Only the low 24 bits are kept. A chooser answer of 0xFF123456 is stored as 0x00123456, both
     // in the bench state and as the dialog's next starting colour.
     dialogColour_ = *chosen & 0x00FFFFFF;
+    // A text colour too pale for the live grid is stored all the same, since it may suit the
+    // other colours of the scheme; coloremisure sees to the live rows.
     slot(which) = dialogColour_;
     applyScheme();
 }
